When an ITE conversion times out, the submit fails with ERROR_TIMEOUT but the block stays started. The caller may then reuse the output memory while the conversion could still write to it. Please have the driver stop a timed-out conversion that is still running before it reports the failure, with only a short, bounded extra wait. The error code should stay ERROR_TIMEOUT.

Today the failure path does very little. `execute` writes `CONTROL_START` to `CONTROL`, and when `drvWaitCompletion` returns false it sets ERROR_TIMEOUT and returns FALSE. Nothing tells the block that the job has been given up. A conversion that is slow rather than dead can therefore still write output rows after the caller has been told that it failed, and the caller is entitled to reuse that memory.

The block already has a value for "not running": `init_block` writes 2 to `CONTROL`, and the hardware description says that the word returns to 2 when a job completes. I give that value a name, `CONTROL_IDLE`, use it in `init_block`, and write it from a new helper, `stop_conversion`, when the wait expires. Calling `init_block` from the failure path would also write 2, but it would rewrite `ENABLE` too and would not show whether the block obeyed. Starting the conversion again is no better, because it could double the time a caller is blocked and would hide the fault.

The helper first reads `CONTROL`. If it no longer reads `CONTROL_START`, the conversion ended by itself and only its signal is missing, so there is nothing to stop and the helper writes nothing. Otherwise it writes `CONTROL_IDLE` and reads the word back until it reads idle, sleeping 1 ms between reads, with at most `ITE_STOP_MS` (20) sleeps. The limit matters because a block that is truly stuck may ignore the write, and the time-out exists precisely so that the caller is not blocked for good. If the conversion finishes between the first read and the write, the block merely receives the idle value again, which should be harmless.

Take a conversion that hangs. At present `CONTROL` still reads 1 after the call returns FALSE with ERROR_TIMEOUT. With the helper it reads 2 by then, provided that the block accepts the write, and the result and error code are the same. If the block finished but its signal was so late that the wait gave up, `CONTROL` already reads 2, the helper returns at once, and the call fails just as it does now. A conversion that completes in time never reaches the helper. I call `SetLastError` after the helper so that nothing the helper calls can replace the error code. The comment on `ITE_TIMEOUT_MS` also has to change, since the failure can now come slightly later than 1000 ms.

A late completion signal from the abandoned job remains possible, but the `ResetEvent` before each start already discards it. I still have to check that submits to this device are serialised, because the stop acts on whatever conversion is running; that is probably so, since they all share one set of registers. A test should inject a hang, expect FALSE with ERROR_TIMEOUT, check that `CONTROL` reads 2 afterwards, and then clear the fault and see the next request succeed.

@@ -15,12 +15,30 @@
 
 constexpr DWORD ITE_WORDS = sizeof(iteRequest_t) / 4;
 constexpr DWORD WORD_TICK_START = offsetof(iteRequest_t, tickStart) / 4;  // 230
-// A conversion that never interrupts fails the call after this long.
+// A conversion that never interrupts fails the call after this long, plus the
+// short wait for the block to stop.
 constexpr DWORD ITE_TIMEOUT_MS = 1000;
+// Pauses of 1 ms that a stopped conversion gets to go idle.
+constexpr DWORD ITE_STOP_MS = 20;
+// CONTROL while no conversion runs: written at Init and to stop a conversion.
+constexpr DWORD CONTROL_IDLE = 2;
 
 void init_block(drvDevice_t* dev) {
   drvWrite(dev, reg::ENABLE, 1);
-  drvWrite(dev, reg::CONTROL, 2);
+  drvWrite(dev, reg::CONTROL, CONTROL_IDLE);
+}
+
+// Stops a conversion whose wait expired: left started, it could still write
+// its output after the caller was told of the failure and reused the memory.
+// The wait for idle is bounded, as a hung block may ignore the write.
+void stop_conversion(drvDevice_t* dev) {
+  // Ended by itself, only its signal is missing: nothing to stop.
+  if (drvRead(dev, reg::CONTROL) != reg::CONTROL_START) return;
+  drvWrite(dev, reg::CONTROL, CONTROL_IDLE);
+  for (DWORD n = 0; n < ITE_STOP_MS; n++) {
+    if (drvRead(dev, reg::CONTROL) == CONTROL_IDLE) return;
+    Sleep(1);
+  }
 }
 
 void acknowledge(drvDevice_t* dev) { drvWrite(dev, reg::IRQ_STATUS, 0xFFFFFFFF); }
@@ -65,6 +83,7 @@
   ResetEvent(dev->completionEvent);  // a late signal of an earlier, timed-out conversion
   drvWrite(dev, reg::CONTROL, reg::CONTROL_START);
   if (!drvWaitCompletion(dev)) {
+    stop_conversion(dev);
     SetLastError(ERROR_TIMEOUT);  // a hung conversion fails instead of blocking the caller
     return FALSE;
   }
